When a row in the field parser tests fails, the failure message often does not show which row it was. The message adds only the bare input text. An empty input therefore adds nothing readable, and two functions given the same text, such as "L" or an empty string, produce the same hint. Each failure in the currency, number and interval tables should identify its row: the text with visible boundaries, plus the parser function or the settings that distinguish the row. The inputs, expected results and checks must stay as they are.

All three tests are table loops, and each assertion in them ends with `<< row.text`. That suffix is the only part of a failure that points at a row, because the source line is the same for the whole table. The expressions that the framework prints do not help either: in `ReadNumbers` and `ReadIntervals` the call appears as `row.read(...)`, which is a function pointer in the table and not a name.

This breaks down for the very texts that these tables care about. In `ReadNumbers`, the empty text goes to both `ParseInt` and `ParseReal`, and "L" goes to both `ParseInt` and `ParseIntPlusLast`. In `ReadIntervals`, the empty text is used for `kReal` and for `ParseHoursMinTI`. An empty string streamed into an assertion prints nothing visible, so the reader cannot even tell that a text was meant. `ReadMoney` calls a single function, but its rows vary the format, `none_allowed` and `hundredths`, so there the text alone probably does not identify a row either.

Take the "L" rows as an example. If `ParseIntPlusLast` wrongly returned -1 for "L", the present status assertion would show -1 against 0, followed by a bare L. The same L follows a failure of the `ParseInt` row, so I would have to work backwards from the expected status. With the new lines, the first case carries the trace `ParseIntPlusLast, last_value 31: "L"` and the second carries `ParseInt: "L"`. The empty text given to `ParseReal` changes from an empty suffix to `ParseReal, flags 1: ""`.

I put the description into one `SCOPED_TRACE` at the top of each loop body instead of extending every `<<` suffix. `ReadIntervals` has four assertions per row, and repeating a longer description on each of them would invite them to drift apart. A scoped trace is attached to every failure raised while it is alive, and it ends with the iteration, so one row's description cannot leak into the next. Once it is there, the old suffixes only repeat the text, and I drop them. Turning the tables into parameterized tests would also give rows an identity, but it would change the test names and restructure the file for a problem that is only about messages.

For the two tables of function pointers, a pointer cannot be turned back into a readable name, so each row needs a `name` field. Where a lambda fixes an extra argument, I include that argument, because the two `ParseReal` rows differ in their flags as well as their text. The `kReal` rows are named `ParseRealTI`, since that is the function under test and the lambda only forwards to it. `ReadMoney` needs no such field: its trace can read the symbol and both flags directly from the row, and the framework's message class prints the booleans as true and false.

For the quotes I use `std::quoted`, which requires `<iomanip>`. The framework's own `PrintToString` is less suitable for a `const char*`, because it also prints the address. `std::quoted` escapes embedded quotes and backslashes, which keeps the boundaries of a text unambiguous if a later row contains such characters.

The checks themselves must not move. The sentinel `kOld` is still loaded before each call, the status in `ReadMoney` is still derived from the expected value, and the interval loop still expects status 0 and compares `unit`, `sign` and `value`. The unary plus on the packed `value` field has to stay, together with its comment, because `EXPECT_EQ` binds references. The trace is also built for rows that pass, but with tables this small that cost does not matter.

No new test case is needed, since the parser's results are not in question. The useful verification is to alter one expected value temporarily in each table, preferably on a row with an empty text, and confirm that the failure names that row. After restoring the values, all three tests should pass as they do today.

@@ -1,6 +1,7 @@
 // What the functions for single fields add to the forms in docs/field-forms.md: the results of a
 // text without a value, and more currency symbols.
 #include <gtest/gtest.h>
+#include <iomanip>
 
 #include "orzcore/parser.h"
 
@@ -33,12 +34,15 @@
     // Reset for each row, so a rejection shows up as the value left untouched.
     std::int32_t value = kOld;
     stCurrencyFormat format = row.format;
+    // Some rows share a text, so a failure also names what else tells them apart.
+    SCOPED_TRACE(testing::Message() << std::quoted(row.text) << " with symbol "
+                                    << std::quoted(row.format.symbol) << ", none_allowed "
+                                    << row.none_allowed << ", hundredths " << row.hundredths);
     // The expected status comes from the row itself: -1 exactly when the row expects the sentinel,
     // otherwise 0.
     EXPECT_EQ(P::ParseCurrency(row.text, row.none_allowed, &value, &format, row.hundredths),
-              row.value == kOld ? -1 : 0)
-        << row.text;
-    EXPECT_EQ(value, row.value) << row.text;
+              row.value == kOld ? -1 : 0);
+    EXPECT_EQ(value, row.value);
   }
 }
 
@@ -46,6 +50,7 @@
 // "". ParseIntPlusLast reads "L" as the last value it is given, here 31.
 TEST(FieldOperations, ReadNumbers) {
   const struct {
+    const char* name;  // for failure messages: the function and any argument that the row fixes
     // Lambdas without captures convert to this pointer, so a row can fix the extra arguments of a
     // function.
     int (*read)(const char* text, std::int32_t* value);
@@ -53,17 +58,21 @@
     int status;
     std::int32_t value;
   } kRows[] = {
-      {P::ParseInt, "12", 0, 12},
-      {P::ParseInt, "", 0, kOld},
-      {P::ParseInt, "L", -1, kOld},
-      {[](auto text, auto value) { return P::ParseIntPlusLast(text, 31, value); }, "L", 0, 31},
-      {[](auto text, auto value) { return P::ParseReal(text, 1, value); }, "", 0, 0},
-      {[](auto text, auto value) { return P::ParseReal(text, 0x10000, value); }, "no", -1, kOld},
+      {"ParseInt", P::ParseInt, "12", 0, 12},
+      {"ParseInt", P::ParseInt, "", 0, kOld},
+      {"ParseInt", P::ParseInt, "L", -1, kOld},
+      {"ParseIntPlusLast, last_value 31",
+       [](auto text, auto value) { return P::ParseIntPlusLast(text, 31, value); }, "L", 0, 31},
+      {"ParseReal, flags 1",
+       [](auto text, auto value) { return P::ParseReal(text, 1, value); }, "", 0, 0},
+      {"ParseReal, flags 0x10000",
+       [](auto text, auto value) { return P::ParseReal(text, 0x10000, value); }, "no", -1, kOld},
   };
   for (const auto& row : kRows) {
+    SCOPED_TRACE(testing::Message() << row.name << ": " << std::quoted(row.text));
     std::int32_t value = kOld;
-    EXPECT_EQ(row.read(row.text, &value), row.status) << row.text;
-    EXPECT_EQ(value, row.value) << row.text;
+    EXPECT_EQ(row.read(row.text, &value), row.status);
+    EXPECT_EQ(value, row.value);
   }
 }
 
@@ -73,28 +82,30 @@
     return P::ParseRealTI(interval, text);
   };
   const struct {
+    const char* name;  // the function, for failure messages
     int (*read)(const char* text, ST_TIME_RETURN_VAL* interval);
     const char* text;
     // "0" and "" keep the preset unit 'x' and sign 9 and only zero the value. ParseIntTI's "None"
     // and ParseHoursMinTI's "" reset all three fields.
     ST_TIME_RETURN_VAL interval;
   } kRows[] = {
-      {kReal, "- 1.5 h", {'M', 1, -900}},
-      {kReal, "0", {'x', 9, 0}},
-      {kReal, "", {'x', 9, 0}},
-      {P::ParseIntTI, "5 weeks", {'W', 0, 5}},
-      {P::ParseIntTI, "None", {' ', 0, 0}},
-      {P::ParseHoursMinTI, "5 min", {'M', 0, 5}},
-      {P::ParseHoursMinTI, "", {' ', 0, 0}},
+      {"ParseRealTI", kReal, "- 1.5 h", {'M', 1, -900}},
+      {"ParseRealTI", kReal, "0", {'x', 9, 0}},
+      {"ParseRealTI", kReal, "", {'x', 9, 0}},
+      {"ParseIntTI", P::ParseIntTI, "5 weeks", {'W', 0, 5}},
+      {"ParseIntTI", P::ParseIntTI, "None", {' ', 0, 0}},
+      {"ParseHoursMinTI", P::ParseHoursMinTI, "5 min", {'M', 0, 5}},
+      {"ParseHoursMinTI", P::ParseHoursMinTI, "", {' ', 0, 0}},
   };
   for (const auto& row : kRows) {
+    SCOPED_TRACE(testing::Message() << row.name << ": " << std::quoted(row.text));
     // Every field is preset, so any field that is not written still shows its old value.
     ST_TIME_RETURN_VAL interval = {'x', 9, kOld};
-    EXPECT_EQ(row.read(row.text, &interval), 0) << row.text;
-    EXPECT_EQ(interval.unit, row.interval.unit) << row.text;
-    EXPECT_EQ(interval.sign, row.interval.sign) << row.text;
+    EXPECT_EQ(row.read(row.text, &interval), 0);
+    EXPECT_EQ(interval.unit, row.interval.unit);
+    EXPECT_EQ(interval.sign, row.interval.sign);
     // Unary plus yields a promoted temporary, which EXPECT_EQ's reference parameters can bind to.
-    EXPECT_EQ(+interval.value, +row.interval.value) << row.text;  // a packed field has no reference
+    EXPECT_EQ(+interval.value, +row.interval.value);  // a packed field has no reference
   }
 }
 
